When an event's official link cannot be opened, the student gets the toast "Não foi possível abrir o link." and nothing to do next. If the link is a usable web address, that toast should also offer a "Copiar link" button that puts the complete address on the clipboard and confirms with "Link copiado.", so the page can still be reached from another browser or device. Other failed links should keep the plain toast.

Today a failed link ends in a single call: when `failed` is true and `guard` still points to a widget, `AppMessage::error` shows "Não foi possível abrir o link." and that is all. The call passes no options and no action, so the toast reports the failure but offers no way forward. The link text is still at hand there, and a working address that this system merely fails to open is useful elsewhere.

`AppMessage::error` already takes an optional `AppMessageAction`, which puts a button at the toast's right end, so I use that and need no new widget. Showing the address inside the message would be the other route, but a long link reads badly in a toast and would have to be retyped. I also don't want to copy the raw text. `openURL` refuses anything that is not a web or mail address, and a refused text is not worth offering. `webLinkTarget` is the existing rule for links that come from data: it trims the text, adds "https://" when there is no scheme, and gives a target only for an http or https address with a host. Its result decides whether the button exists and also supplies the text to copy.

Take a link typed without a scheme, a host followed by "/provas", that the system fails to open. At present `failed` is true and the toast has only its text. With the change, `webLinkTarget` yields a target, the toast gains "Copiar link", and pressing it copies the same host and path with "https://" in front. I use `QUrl::FullyEncoded` so that a space in the path is copied as "%20" and the address survives being pasted into a message. For a "mailto:" link that fails, `webLinkTarget` returns nothing, `copy` stays empty and the toast is the same as today.

Lifetimes need some care. The action runs later, when the button is pressed, so it must own its data: it captures `address` by value and `guard` as a `QPointer`. If the widget is gone by then, the copy still happens, because the clipboard belongs to the application, and only the confirmation is skipped. `link` is a reference whose owner may disappear together with the context, so I test `guard` first and read `link` only after that. A link that opens, or a context that is gone, returns early and shows no toast, as before.

A test should make a web link fail and check that the message text is unchanged, that the action is labelled "Copiar link", and that running it leaves the full address on the clipboard. A second case with a refused scheme should find the toast without an action. A third should delete the context before the action runs and check that the address is still copied. The toast dismisses itself before it runs its action, so the confirmation should not have to wait behind the error, though that is worth checking on screen.

@@ -21,9 +21,13 @@
 #include "platform/ui/text_block_view.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
+#include <optional>
 
 namespace kelvra {
 
@@ -321,8 +325,25 @@
     } catch (const OpenUrlError &) {
         failed = true;
     }
-    if (failed && guard)
-        AppMessage::error(guard, QStringLiteral("Não foi possível abrir o link."));
+    // link may belong to context's widget, so it is not read again once that is gone.
+    if (!failed || !guard)
+        return;
+    // A usable web address can still be opened elsewhere, so the toast offers to copy it. Any other
+    // text gets the plain toast.
+    std::optional<AppMessageAction> copy;
+    if (const std::optional<QUrl> target = webLinkTarget(link)) {
+        // The complete address, with the scheme that a link typed without one lacks, and encoded so
+        // that it stays in one piece where it is pasted.
+        const QString address = target->toString(QUrl::FullyEncoded);
+        copy = AppMessageAction::callback(QStringLiteral("Copiar link"), [guard, address] {
+            QGuiApplication::clipboard()->setText(address);
+            // The copy needs no widget, but the confirmation does, and context may be gone by the
+            // time the button is pressed.
+            if (guard)
+                AppMessage::success(guard, QStringLiteral("Link copiado."));
+        });
+    }
+    AppMessage::error(guard, QStringLiteral("Não foi possível abrir o link."), {}, copy);
 }
 
 } // namespace kelvra
